The editor, the book dialog, the first-start guide, the field dialog and the search dialog are created on first use and then set up: joined to other windows, or given data that was waiting for them. If an exception interrupts that set-up, the incomplete window is kept, and later requests return it as if it were ready. For the rest of the session the user may then meet an editor without its print windows or a search dialog without its fields. After a failed set-up, the next request for any of these five windows should start afresh, with the waiting data still available. Successful creation should behave as before.

The five getters concerned are form2(), form8(), form12(), form15() and form20(). Each assigns the new window to its member first and sets it up afterwards. The same member is also the test for "already created": form2(), for instance, returns at once when m_form2 is set. So the window counts as finished from the moment it is constructed, although the joining and the hand-over of data are still to come.

If the constructor itself throws, nothing goes wrong, because std::make_unique throws before the assignment and the member stays null. The trouble starts when a later step throws. The exception leaves the getter, but the member keeps the window. The next call sees a non-null pointer and skips the remaining set-up, and no other line in these getters makes up for it. Some callers run inside platform::guarded, which probably reports the exception and lets the program continue, so the incomplete window can well be used later in the same session.

The book dialog shows this with concrete values. Suppose presetBookDialog("Main", "a.frd") has run before the dialog exists, and setBookName() throws during the first form8(). Under the present lines m_form8 is set, setTemplatePath() has not run, and the preset is still in m_bookDialogPreset. The second form8() returns that dialog without "a.frd", and the preset is not consulted again. Under the new lines m_form8 is still null after the failure, so the second call constructs a new dialog and passes it both "Main" and "a.frd".

The search dialog behaves the same way. If setFields(*m_searchFields) throws today, m_form20 stays set and the second form20() returns a dialog whose list is probably empty or only partly filled. Its entries stand for register columns by position, so a short list is worse than a cosmetic fault. With the new lines the second call builds another dialog from the same m_searchFields, because that copy is cleared only after the dialog has been stored.

My approach is to build each window in a local std::unique_ptr, do all the set-up through that local, and move it into the member as the last step that matters. Moving a std::unique_ptr does not throw, so the member is either null or holds a window whose set-up is complete. If a step throws, the local pointer destroys the window during unwinding. For the search dialog, which is given m_form1 as its parent, this is safe too, since a destroyed QObject removes itself from its parent.

I considered a try block that resets the member and rethrows. It would work, but each getter would need its own cleanup, and the member would still hold an incomplete window while the set-up runs. An additional "ready" flag per window would need new members and a second condition next to each pointer. The local pointer needs neither, and it makes the existing null check mean what it already appears to mean.

The editor needs more care because two objects are involved. It receives a plain pointer to the EditorHelp object, which today is stored in m_editorHelp halfway through the set-up. I make that object a local as well and declare it before the editor. Locals are destroyed in reverse order, so on failure the editor goes first and never holds a pointer to a help object that is already gone. On success both are moved into their members together, and the pointer given to setHelpViewer() stays valid because moving the std::unique_ptr does not move the object it owns.

The other links made in form2() also survive a failure. The connection to showStatusNote disappears with its sender. An existing help viewer is told about the editor before the editor is stored, but it keeps it in a QPointer, which becomes null if the editor is destroyed. The lambdas that capture this reach the registry's windows only when they run, so storing the editor after they have been installed makes no difference to them.

One ordering detail does change on the successful path: while the setters run, m_form8 and m_form20 are still null. If a setter caused bookDialogTemplatePath() to be called, the answer would come from the waiting preset, which holds the very path being handed over. A setter that called its own getter again would be a problem, because the window would be built a second time. I think that is unlikely for setters that only fill controls, but it is worth checking in TForm8 and TForm20, since both receive the registry.

Tests should pin down the successful path first: two calls return the same object, and a name and path preset before form8() appear in the dialog, with bookDialogTemplatePath() giving the same path before and after creation. A search dialog created after showViewFields() should have one entry per field. The failure path is harder to reach, as these getters offer no obvious place to inject an exception. If a test can make a setter throw, it should check that the next call returns a window with all its data.

@@ -112,14 +112,17 @@
 {
     if (m_form2)
         return *m_form2;
-    m_form2 = std::make_unique<editor::TForm2>(m_ws, m_ui);
-    editor::TForm2 &editor = *m_form2;
-    QObject::connect(&editor, &editor::TForm2::paymentQrMissing, m_form1.get(), &TForm1::showStatusNote);
+    // Both objects stay local until the editor is fully joined: when a step below throws, nothing
+    // is kept and the next call starts afresh. The editor holds a plain pointer to its help, so
+    // the help is declared first and outlives it.
     // form9(), form16(), form5() and mainForm2() stand inside lambdas, so each of these windows is
     // asked for only when its lambda runs.
+    auto editorHelp = std::make_unique<EditorHelp>([this]() -> auxiliary::TForm16 & { return form16(); });
+    auto newEditor = std::make_unique<editor::TForm2>(m_ws, m_ui);
+    editor::TForm2 &editor = *newEditor;
+    QObject::connect(&editor, &editor::TForm2::paymentQrMissing, m_form1.get(), &TForm1::showStatusNote);
     editor.setSettingsWindow([this]() -> QWidget & { return form9(); });
-    m_editorHelp = std::make_unique<EditorHelp>([this]() -> auxiliary::TForm16 & { return form16(); });
-    editor.setHelpViewer(m_editorHelp.get());
+    editor.setHelpViewer(editorHelp.get());
     editor.setPrintWindows([this]() -> printform::TForm5 & { return form5(); },
         [this]() -> printform::ScriptHost & { return mainForm2(); });
     editor.setReferenceWindows(referenceWindows());
@@ -136,6 +139,9 @@
     // m_form2 set.
     if (m_form16)
         m_form16->setEditorWindow(&editor);
+    // Moving the pointers cannot throw, and the objects stay where they are.
+    m_editorHelp = std::move(editorHelp);
+    m_form2 = std::move(newEditor);
     return editor;
 }
 
@@ -150,12 +156,15 @@
 {
     if (m_form8)
         return *m_form8;
-    m_form8 = std::make_unique<TForm8>(m_ws, m_ui, *this);
+    auto dialog = std::make_unique<TForm8>(m_ws, m_ui, *this);
     if (m_bookDialogPreset) {
-        m_form8->setBookName(m_bookDialogPreset->first);
-        m_form8->setTemplatePath(m_bookDialogPreset->second);
-        m_bookDialogPreset.reset();
-    }
+        dialog->setBookName(m_bookDialogPreset->first);
+        dialog->setTemplatePath(m_bookDialogPreset->second);
+    }
+    // The preset is dropped only once the dialog that took it is kept; after a failure it waits
+    // for the next call.
+    m_form8 = std::move(dialog);
+    m_bookDialogPreset.reset();
     return *m_form8;
 }
 
@@ -176,8 +185,10 @@
 auxiliary::TForm12 &WindowRegistry::form12()
 {
     if (!m_form12) {
-        m_form12 = std::make_unique<auxiliary::TForm12>(m_ui);
-        m_form12->setDemonstrations(m_form1->newBookDemonstration(), m_form1->addDocumentDemonstration());
+        // Kept only with its demonstrations set.
+        auto guide = std::make_unique<auxiliary::TForm12>(m_ui);
+        guide->setDemonstrations(m_form1->newBookDemonstration(), m_form1->addDocumentDemonstration());
+        m_form12 = std::move(guide);
     }
     return *m_form12;
 }
@@ -192,11 +203,13 @@
 TForm15 &WindowRegistry::form15()
 {
     if (!m_form15) {
-        m_form15 = std::make_unique<TForm15>(m_ws, m_ui);
+        auto dialog = std::make_unique<TForm15>(m_ws, m_ui);
         // m_viewFields is null until showViewFields() has run; if the dialog is created earlier,
         // that call fills it.
         if (m_viewFields)
-            m_form15->setFields(m_viewFields);
+            dialog->setFields(m_viewFields);
+        // Kept only after the fields are listed, so that a failure leaves no half-filled dialog.
+        m_form15 = std::move(dialog);
     }
     return *m_form15;
 }
@@ -222,11 +235,12 @@
 {
     if (m_form20)
         return *m_form20;
-    m_form20 = std::make_unique<TForm20>(m_ws, m_ui, *this, m_form1.get());
-    if (m_searchFields) {
-        m_form20->setFields(*m_searchFields);
-        m_searchFields.reset();
-    }
+    auto dialog = std::make_unique<TForm20>(m_ws, m_ui, *this, m_form1.get());
+    if (m_searchFields)
+        dialog->setFields(*m_searchFields);
+    // As in form8(): the waiting fields are dropped only once the dialog that took them is kept.
+    m_form20 = std::move(dialog);
+    m_searchFields.reset();
     return *m_form20;
 }
 
